The transform tests say little about world rotation once an object has a parent. A child with a turn and scale of its own under a turned, scaled parent is not checked. Neither is setting a child's world rotation, what happens to rotation when an object changes parent, or LookAt on an object whose parent is turned. A wrong multiplication order, or a world rotation stored as a local one, could pass unnoticed. Please cover these cases with exact expected rotations, and treat the two quaternions that describe one rotation as equal.

The tests compare vectors through ExpectNear, one axis at a time, and that serves positions and directions well. It does not serve rotations. A single direction such as forward leaves the roll around that direction open, so a rotation can be wrong while its forward is right. The tests also check LookAt through t.forward() and t.up() on t, which probably has no parent there, so world and local rotation are the same thing for it. Mixing the two up would not show.

In the composition test, the lines that go back from world to local check points only. InverseTransformPoint on (12, 0, 0) gives (0, 0, 1), and a child placed at (10, 4, 0) has local position (0, 2, 0). Neither result depends on a turn of the child's own. If rotation() multiplied the child's rotation and the parent's in the wrong order, both of these checks would still hold.

I therefore give the child a pitch of 90 under the parent's yaw of 90. These turns are about different axes, so their order matters. In the right order, the pitch takes forward from +z to -y and the yaw leaves -y alone, so forward is (0, -1, 0). In the wrong order, the yaw takes forward to +x and the pitch leaves it there, which gives (1, 0, 0). Two yaws would have been simpler, but they commute and would prove nothing about order. The header states that Euler angles apply Z, then X, then Y, so the whole world rotation must equal QuaternionFromEuler({90, 90, 0}).

For scale I use (1, 3, 1) on the child under the parent's 2, so lossyScale has to be (2, 6, 2). The parent's scale is uniform, which matters because the header says that lossyScale ignores shear from rotated, non-uniformly scaled parents. A uniform parent causes no shear, so the expected value does not depend on how the function gets its answer. For the way back, I set the child's world rotation to the parent's own yaw, and its local rotation must then be the identity. An implementation that stored the world value as the local one would leave a yaw of 90 there.

Comparing rotations needs a small helper, because q and -q are the same rotation and either may come out of a computation. I considered comparing Euler angles, but at a pitch of 90 yaw and roll cannot be told apart, and two of my cases sit exactly there. I also considered checking only that the absolute dot product is near 1. That is too lax: a rotation that is 1 degree off has a dot product of about 0.99996, which passes with an eps of 1e-4. Instead, the helper flips the sign of b when the dot product is negative and compares the four components. The same 1 degree, measured from the identity about one axis, gives a component of about 0.0087 and fails.

Reparenting gets its own test, because turning the parent in an existing one would change the local positions expected there. The item has a pitch of 90 and moves under a parent with a yaw of 90. With worldPositionStays true, its world rotation must not change, so its local rotation has to undo the yaw and becomes the rotation of (90, -90, 0). When it then leaves for the root with false, that local rotation stays and is its world rotation from then on. I do not check scale in this test, since the rule for it is less plain from the interface.

For LookAt I add a child of t while t faces +x. The child sits at (3, 0, 1) in the world and looks at (3, 0, 9), which is straight along +z. Its world rotation must be the identity and its local rotation a yaw of -90. If LookAt wrote the world rotation into the local slot, the child would face (1, 0, 0) with its parent.

The existing checks keep their inputs and expected values, because the added steps in both extended tests come after them. The transform implementation itself still has to be run against these expectations, but each one follows from the conventions and descriptions in transform.h.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations within eps. A quaternion and its negative are the same rotation, so b is
+// brought to the sign of a first.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+  const glm::quat c = glm::dot(a, b) < 0.0f ? -b : b;
+  EXPECT_NEAR(a.w, c.w, eps);
+  EXPECT_NEAR(a.x, c.x, eps);
+  EXPECT_NEAR(a.y, c.y, eps);
+  EXPECT_NEAR(a.z, c.z, eps);
 }
 
 TEST(Transform, EulerAnglesFollowYawPitchRollConvention) {
@@ -67,6 +77,18 @@
   child->transform().SetPosition({10, 4, 0});
   ExpectNear(child->transform().localPosition(), {0, 2, 0});
   ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+
+  // Now the child gets a turn and a scale of its own. Its pitch is applied first and takes forward
+  // to -y, which the parent's yaw of 90 leaves alone; the other order would give +x.
+  child->transform().SetLocalEulerAngles({90, 0, 0});
+  child->transform().SetLocalScale({1, 3, 1});
+  ExpectNear(child->transform().forward(), {0, -1, 0});
+  ExpectSameRotation(child->transform().rotation(), QuaternionFromEuler({90, 90, 0}));
+  ExpectNear(child->transform().lossyScale(), {2, 6, 2});
+
+  // Given the parent's own world rotation, the child has no local turn left.
+  child->transform().SetRotation(QuaternionFromEuler({0, 90, 0}));
+  ExpectSameRotation(child->transform().localRotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST(Transform, ReparentKeepsWorldOrLocalPlacementAsAsked) {
@@ -88,6 +110,23 @@
   ExpectNear(item->transform().localPosition(), {-4, 1, 1});
   EXPECT_EQ(b->transform().GetChild(0), &item->transform());
   EXPECT_EQ(a->transform().childCount(), 0u);
+}
+
+TEST(Transform, ReparentKeepsWorldOrLocalRotationAsAsked) {
+  World world;
+  SceneObject* parent = world.CreateObject("P");
+  SceneObject* item = world.CreateObject("Item");
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  item->transform().SetLocalEulerAngles({90, 0, 0});
+
+  // With true the world rotation is kept, so the local one has to undo the parent's yaw.
+  item->transform().SetParent(&parent->transform(), true);
+  ExpectSameRotation(item->transform().rotation(), QuaternionFromEuler({90, 0, 0}));
+  ExpectSameRotation(item->transform().localRotation(), QuaternionFromEuler({90, -90, 0}));
+
+  // With false the local rotation stays, and at the root it is the world rotation too.
+  item->transform().SetParent(nullptr, false);
+  ExpectSameRotation(item->transform().rotation(), QuaternionFromEuler({90, -90, 0}));
 }
 
 TEST(Transform, RefusesCycles) {
@@ -143,6 +182,14 @@
   t.LookAt({4, 0, 1});
   ExpectNear(t.forward(), {1, 0, 0});
   ExpectNear(t.up(), {0, 1, 0});
+
+  // The target is a world point under a turned parent too: t faces +x, so the child is at
+  // (3, 0, 1), and facing +z from there takes a local yaw of -90.
+  Transform& child = world.CreateObject("B", &t)->transform();
+  child.SetLocalPosition({0, 0, 2});
+  child.LookAt({3, 0, 9});
+  ExpectSameRotation(child.rotation(), glm::quat(1, 0, 0, 0));
+  ExpectSameRotation(child.localRotation(), QuaternionFromEuler({0, -90, 0}));
 }
 
 }  // namespace
